Finding a file in an opened disc image gets slower as its folder grows. Every name on the path is compared with the entries of its folder one after the other, and a folder may hold tens of thousands of them. A check that opens many files of one large folder repeats that pass each time.

Finding a name should stay cheap however large the folder is, with the root folder resolved the same way as any other. What is found must not change: ASCII case is still ignored, and among names that match, the one recorded first still wins. Listings, limits and messages stay as they are.

The cost sits in `find`. For each part of the path it walks the current folder's range of nodes from the front and calls `same_name_ascii_case` until one matches. A name that is missing, or recorded last, costs a comparison with every entry of that folder. `open` calls `find` first, so each file opened pays for this again.

The code itself expects large folders: the comment beside the set of twins says that a folder may hold tens of thousands. Opening all n files of such a folder by path costs about n²/2 name comparisons. A comparison is cheap when the lengths differ, because the function returns at once, but numbered files tend to have names of equal length and long common prefixes. In that case the shortcut does not help.

The tree is read completely before anyone asks for a path and does not change afterwards, so the natural remedy is to put each folder's entries in name order once and search that order. I do not want to sort `nodes` itself. A node's index is what its children store as `parent` and what a pending folder carries, and the order of recording decides which of two matching names is found. A separate vector, `by_name`, leaves the nodes where they are and costs four bytes per node.

A hash map from full path to node would also work, but it would spell out and keep every path. The comment on `ImageNode` says that paths are deliberately spelled out only when listed. A map per folder avoids that, but it allocates for every entry and needs a folded copy of each name. One vector of indices parallel to `nodes` needs neither, because a folder's entries already lie together. The range `[first_child, first_child + children)` therefore addresses the folder in both vectors.

For sorting I need an order and not just equality, so `same_name_ascii_case` gives way to `compare_names_ascii_case`. It compares byte by byte with A to Z lowered and treats a proper prefix as smaller. It returns 0 in exactly the cases where the old function returned 1: equal length and equal bytes after lowering. Bytes outside ASCII are compared as unsigned values and never folded, so UTF-8 names match only when they are identical there, as before.

The tie between equal names needs care. Two entries such as `A.txt` and `a.txt` differ as exact strings but match the same request, and in salvage a name recorded more than once is kept. The old loop stopped at the first match in recorded order. `index_folder` therefore breaks ties by node index, and `std::lower_bound` lands on the first of a run of equal names, which is the one with the lowest index. That preserves the choice without a stable sort.

The root folder is the awkward part of the present model. It has no node, so `root_children` stands in for its range, and `kNoParent` means "in the root" in some places and "not found" in others. With a per-folder index I would need a second form of both the sorting and the search just for the root. I would rather give the root a node, always the first one, with an empty name and itself as its parent. `find` then starts at `kRootNode` and takes the same step for each part, and `kNoNode` means only that nothing was found.

Making the root its own parent keeps `path_of` simple. Its loop stops at `kRootNode`, so for the root it does not run at all and the result is the empty name. `read_tree` can then call it for any folder, and `folder_path` is still empty for the root. The conditional text in `shown` still says "the root folder" there, so the messages built from it do not change.

An extra node could leak in two places. `list` must not report the root, so it starts one past `kRootNode`, and the entry of node i is `(*out)[i - 1]` until the sort. This also makes `path_start` unnecessary: it only ever stored i. The entries are pushed in the same order as before, so the sort receives the same input. The other place is the limit on entries. It refuses when `nodes.size() >= kMaxEntries` before a push, and with the root counted the equivalent test is `nodes.size() > kMaxEntries`. Left alone, the limit would silently fall by one.

Take a folder `pic` that is the only entry of the root and holds `01.tga` and `02.tga`. Under the present lines `pic` is node 0 and the files are nodes 1 and 2, and `find("PIC/02.TGA")` returns 2 after comparing `pic`, `01.tga` and `02.tga`. Under the new lines the root is node 0, `pic` is 1 and the files are 2 and 3, and the same call returns 3. The number differs, but `open` reads the same `lsn` and `size` from the node, and `path_of` still gives `pic/02.tga`.

Now take a folder of 20,000 entries and ask for the one recorded last. The present loop makes 20,000 calls to the comparison. The binary search needs at most 15, plus one to confirm equality. For a folder that records `b.txt`, `A.txt`, `a.txt` in this order, a request for `a.TXT` yields `A.txt` today. The index orders them as `A.txt`, `a.txt`, `b.txt`, and the search also stops at `A.txt`.

The remaining edge cases follow from the ranges. A file keeps `children` at 0, so a path that continues below a file searches an empty range and finds nothing, as now. The same holds for an empty folder, and for a subfolder when only the root is read. A trailing slash leaves an empty last part, which no ordinary entry matches. The `std::string_view` parts refer to the caller's string only during the call, so nothing outlives it.

Each folder is indexed in `read_tree` straight after its last entry is added, when its range is complete. `add_node` pushes to both vectors so that they cannot drift apart, and `read_volume` clears both before it reads a tree, which matters when salvage reads a second one after a first that failed. The sort adds some work to opening an image, but the same loop already inserts each name into a `std::set`, so the added work should be of the same order.

A test should pin down the choices and not the speed. Opening a file with its path in another case, at the root and in a subfolder, should give its bytes, and opening a folder or a missing name should still fail with "is not a file on". Two names that differ only in case should give the one recorded first, ideally with other entries between them. The listing should hold no entry with an empty path, which would betray the root's node.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,28 +20,37 @@
 // names; Rock Ridge names it never reads.
 const iso_extension_mask_t kNamesWindowsReads = ISO_EXTENSION_JOLIET;
 
-const uint32_t kNoParent = UINT32_MAX;
-
-int same_name_ascii_case(const std::string& a, const std::string& b)
-{
-    if (a.size() != b.size())
+const uint32_t kRootNode = 0;         // the root folder's node: always the first
+const uint32_t kNoNode = UINT32_MAX;  // no such file or folder
+
+unsigned char ascii_lower(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order a folder's names are searched in: byte by byte, ASCII letters
+// without case. Below 0, 0 (the same name to Windows) or above 0.
+int compare_names_ascii_case(std::string_view a, std::string_view b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        int difference = (int)ascii_lower(a[i]) - (int)ascii_lower(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
         return 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? (char)(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? (char)(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
-            return 0;
-    }
-    return 1;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // A file or folder of the image: its own name once, its folder, and where
-// its bytes lie. Nodes are kept in the order the folders were read (each
-// folder's entries together, every folder before what it holds), so a
-// path is resolved name by name and spelled out only when listed.
+// its bytes lie. The root folder is the first node, without a name; the
+// others follow in the order the folders were read (each folder's entries
+// together, every folder before what it holds), so a path is resolved name
+// by name and spelled out only when listed.
 struct ImageNode {
     std::string name;
-    uint32_t parent;  // index of its folder; kNoParent in the root folder
+    uint32_t parent;  // index of its folder; the root folder's is itself
     bool is_directory;
     uint64_t lsn;
     uint32_t size;
@@ -54,7 +65,9 @@
     bool raw_sectors = false;                         // a cue sheet's .bin
     uint64_t sectors = 0;
     std::vector<ImageNode> nodes;
-    uint32_t root_children = 0;  // the root folder's entries are nodes [0, root_children)
+    // The nodes' indices again, each folder's range of entries sorted by
+    // name (index_folder): what child_of searches.
+    std::vector<uint32_t> by_name;
 
     std::string name() const override { return utf8_of(image); }
     fs::path root() const override { return image; }
@@ -62,7 +75,7 @@
     std::string path_of(uint32_t i) const
     {
         std::string path = nodes[i].name;
-        for (uint32_t p = nodes[i].parent; p != kNoParent; p = nodes[p].parent)
+        for (uint32_t p = nodes[i].parent; p != kRootNode; p = nodes[p].parent)
             path = nodes[p].name + "/" + path;
         return path;
     }
@@ -71,45 +84,71 @@
     int list(std::vector<MediumEntry>* out, std::string*) override
     {
         out->clear();
-        out->reserve(nodes.size());
-        std::vector<size_t> path_start(nodes.size());  // where each folder's path is in `out`
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        out->reserve(nodes.size() - 1);
+        // The root folder itself is not listed: until the sort, node i is
+        // entry i - 1 of `out`.
+        for (size_t i = kRootNode + 1; i < nodes.size(); ++i) {
             const ImageNode& n = nodes[i];
-            std::string path = n.parent == kNoParent ? n.name : (*out)[path_start[n.parent]].path + "/" + n.name;
-            path_start[i] = out->size();
+            std::string path = n.parent == kRootNode ? n.name : (*out)[n.parent - 1].path + "/" + n.name;
             out->push_back(MediumEntry{path, n.is_directory, n.is_directory ? 0 : (int64_t)n.size});
         }
         std::sort(out->begin(), out->end(), [](const MediumEntry& a, const MediumEntry& b) { return a.path < b.path; });
         return 1;
     }
 
+    // Adds a node after the others; its index.
+    uint32_t add_node(ImageNode node)
+    {
+        uint32_t i = (uint32_t)nodes.size();
+        nodes.push_back(std::move(node));
+        by_name.push_back(i);
+        return i;
+    }
+
+    // Sorts the entries of `folder` in by_name, once all of them are added.
+    // Names that are the same without case stay in the order recorded.
+    void index_folder(uint32_t folder)
+    {
+        auto first = by_name.begin() + nodes[folder].first_child;
+        auto last = first + nodes[folder].children;
+        std::sort(first, last, [this](uint32_t a, uint32_t b) {
+            int order = compare_names_ascii_case(nodes[a].name, nodes[b].name);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The entry `wanted` of `folder` (ASCII case ignored), the one recorded
+    // first when several match; kNoNode when there is none, as in a file.
+    uint32_t child_of(uint32_t folder, std::string_view wanted) const
+    {
+        auto first = by_name.begin() + nodes[folder].first_child;
+        auto last = first + nodes[folder].children;
+        auto at = std::lower_bound(first, last, wanted, [this](uint32_t i, std::string_view key) {
+            return compare_names_ascii_case(nodes[i].name, key) < 0;
+        });
+        if (at == last || compare_names_ascii_case(nodes[*at].name, wanted) != 0)
+            return kNoNode;
+        return *at;
+    }
+
     // The node of `path` (ASCII case ignored, as find_entry compares),
-    // found name by name; kNoParent when there is none.
-    uint32_t find(const std::string& path) const
-    {
-        uint32_t first = 0, count = root_children, found = kNoParent;
-        size_t at = 0;
+    // found name by name from the root folder; kNoNode when there is none.
+    uint32_t find(std::string_view path) const
+    {
+        uint32_t node = kRootNode;
         for (;;) {
-            size_t slash = path.find('/', at);
-            std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-            found = kNoParent;
-            for (uint32_t i = first; i < first + count; ++i)
-                if (same_name_ascii_case(nodes[i].name, part)) {
-                    found = i;
-                    break;
-                }
-            if (found == kNoParent || slash == std::string::npos)
-                return found;
-            first = nodes[found].first_child;
-            count = nodes[found].children;
-            at = slash + 1;
+            size_t slash = path.find('/');
+            node = child_of(node, path.substr(0, slash));
+            if (node == kNoNode || slash == std::string_view::npos)
+                return node;
+            path.remove_prefix(slash + 1);
         }
     }
 
     FILE* open(const std::string& path, std::string* error) override
     {
         uint32_t i = find(path);
-        if (i == kNoParent || nodes[i].is_directory) {
+        if (i == kNoNode || nodes[i].is_directory) {
             *error = path + " is not a file on " + name();
             return nullptr;
         }
@@ -132,8 +171,8 @@
     }
 };
 
-// A folder still to be read: where it is recorded, its node (kNoParent for
-// the root), the length of its path, and how deep it is.
+// A folder still to be read: where it is recorded, its node, the length of
+// its path, and how deep it is.
 struct PendingFolder {
     uint64_t lsn;
     uint32_t size;
@@ -147,24 +186,20 @@
 {
     const std::string image = m->name();
     std::set<uint64_t> folders_seen{volume.root_lsn};  // extents of the folders read or to be read
-    std::deque<PendingFolder> pending{PendingFolder{volume.root_lsn, volume.root_size, kNoParent, 0, 0}};
+    m->add_node(ImageNode{std::string(), kRootNode, true, volume.root_lsn, volume.root_size, 0, 0});
+    std::deque<PendingFolder> pending{PendingFolder{volume.root_lsn, volume.root_size, kRootNode, 0, 0}};
     uint64_t listing_bytes = 0;  // the paths the listing will spell out
     while (!pending.empty()) {
         PendingFolder folder = pending.front();
         pending.pop_front();
-        const std::string folder_path = folder.node == kNoParent ? "" : m->path_of(folder.node);
+        const std::string folder_path = m->path_of(folder.node);
         const std::string shown =
-            (folder.node == kNoParent ? "the root folder" : "the folder " + folder_path) + " of " + image;
+            (folder.node == kRootNode ? "the root folder" : "the folder " + folder_path) + " of " + image;
         std::vector<ImageFolderEntry> listed;
         if (!read_image_folder(volume, folder.lsn, folder.size, shown, &listed, error))
             return 0;
-        uint32_t first = (uint32_t)m->nodes.size();
-        if (folder.node == kNoParent)
-            m->root_children = (uint32_t)listed.size();
-        else {
-            m->nodes[folder.node].first_child = first;
-            m->nodes[folder.node].children = (uint32_t)listed.size();
-        }
+        m->nodes[folder.node].first_child = (uint32_t)m->nodes.size();
+        m->nodes[folder.node].children = (uint32_t)listed.size();
         std::set<std::string> names;  // to find twins (a folder may hold tens of thousands)
         for (const ImageFolderEntry& e : listed) {
             auto path = [&] { return folder_path.empty() ? e.name : folder_path + "/" + e.name; };
@@ -189,12 +224,12 @@
                          "): cut short or damaged";
                 return 0;
             }
-            if (m->nodes.size() >= kMaxEntries) {
+            if (m->nodes.size() > kMaxEntries) {  // the root folder's node is not an entry
                 *error = image + " holds more than " + std::to_string(kMaxEntries) +
                          " files and folders: no disc does (damaged)";
                 return 0;
             }
-            uint64_t path_bytes = folder.path_bytes + (folder.node == kNoParent ? 0 : 1) + e.name.size();
+            uint64_t path_bytes = folder.path_bytes + (folder.node == kRootNode ? 0 : 1) + e.name.size();
             listing_bytes += path_bytes;
             if (listing_bytes > kMaxListingBytes) {
                 *error = "the paths of the files and folders in " + image + " add up to more than " +
@@ -202,7 +237,7 @@
                          " MiB (folders nested deep under long names): no disc does (damaged)";
                 return 0;
             }
-            m->nodes.push_back(ImageNode{e.name, folder.node, e.is_directory, e.lsn, size, 0, 0});
+            uint32_t node = m->add_node(ImageNode{e.name, folder.node, e.is_directory, e.lsn, size, 0, 0});
             if (!e.is_directory || m->reading.root_only)
                 continue;
             if (!folders_seen.insert(e.lsn).second) {
@@ -215,9 +250,9 @@
                          std::to_string(kMaxFolderDepth) + " folders deep: no disc does (damaged)";
                 return 0;
             }
-            pending.push_back(
-                PendingFolder{e.lsn, e.size, (uint32_t)m->nodes.size() - 1, path_bytes, folder.depth + 1});
-        }
+            pending.push_back(PendingFolder{e.lsn, e.size, node, path_bytes, folder.depth + 1});
+        }
+        m->index_folder(folder.node);
     }
     return 1;
 }
@@ -233,7 +268,7 @@
     m->raw_sectors = volume.raw_sectors != 0;
     m->sectors = volume.sectors;
     m->nodes.clear();
-    m->root_children = 0;
+    m->by_name.clear();
     int ok = read_tree(m, volume, error);
     volume.release();
     return ok;
